The printed mix ends with the totals, while the CSV table also gives the targets. On paper, nobody can judge whether the mix meets them. Print the nutrient targets that are above 0 beneath the totals, and leave the page unchanged when none is.

The printout finishes with the line headed "Gesamt :", which draws mix.Summen for all kFutterWerte columns and nothing after it. The targets are held in the same Futtermix as Ziele, with one value for each of the kNaehrwerte nutrients. MischungAlsCsv is documented as ending with the totals and then the targets, so the table allows a comparison that the page does not. The paper copy shows what the mix contains but not what it was meant to contain.

I want the targets directly under the totals, one h_ further down, so that each target stands below the sum it belongs to. Using spalte, rechts and the decimals from kWertNachkomma gives the same right edges and number format as the totals. Another choice would be to print the heads from VerfehlteZiele, but that only names the missed targets and hides how far off they are. Showing the numbers keeps the judgement with the reader and brings no tolerance rule into the report.

A target of 0 needs care. The optimiser's header says that an upper limit of 0 means no limit, so printing it as a number would suggest a demand that does not exist. I therefore leave such a column blank, and a value that is not a number fails the same comparison. If no column has a target above 0, the "Ziel :" label is omitted too. The price column stays empty because Ziele has no price entry. The line needs one more line height, which probably fits easily, since a mix has at most 15 entries.

Suppose the totals stand at 8.3 h_ and the only target is 160 in column 2. Today nothing is drawn below the totals. Afterwards "Ziel :" stands at 3 units and the 160 ends at 42 units, both at 9.3 h_. With all targets at 0, the page has the same texts as now. A test should pin down both cases, plus a mix with some targets at 0, where those columns stay blank. The comment on MischungDrucken in the header does not mention targets and should be extended separately.

@@ -40,6 +40,19 @@
     // the rules that end at 117 units.
     double spalte(int m) const { return (28.0 + 7.0 * m) * u_; } // m = 0..12
 
+    // The targets in the columns of their nutrients; the price has none. A target that is not
+    // above 0 makes no demand, so its column stays blank, and without any target above 0 the
+    // whole line is left out.
+    void zielZeile(const Futtermix& mix, double y) {
+        bool gesetzt = false;
+        for (int m = 0; m < kNaehrwerte; ++m) {
+            if (!(mix.Ziele[m] > 0)) continue;
+            rechts(spalte(m), y, FutterZahl(mix.Ziele[m], kWertNachkomma[m]));
+            gesetzt = true;
+        }
+        if (gesetzt) c_.drawText(3 * u_, y, QStringLiteral("Ziel :"));
+    }
+
     void drucken(const Futtermix& mix, const QString& preisKopf) {
         rechts(50 * u_, 3 * h_, QStringLiteral("Mischung : "));
         c_.setFont(schrift_, 12, Canvas::Bold);
@@ -71,6 +84,8 @@
         c_.drawText(3 * u_, y, QStringLiteral("Gesamt :         "));
         for (int m = 0; m < kFutterWerte; ++m)
             rechts(spalte(m), y, FutterZahl(mix.Summen[m], kWertNachkomma[m]));
+        // One full line below the totals, so that each target stands under its sum.
+        zielZeile(mix, y + h_);
     }
 
 private:
